In a group of mutually exclusive buttons, only the checked one can be reached with Tab. If that button is disabled or hidden, the rest of the group drops out of keyboard reach, although its other buttons still work with the mouse. Tab should then stop at a neighbouring button that can be used, and return to the checked one as soon as it is available again. Groups deliberately kept out of the Tab order should not be pulled in by this. Inside a group, Home and End should also go to the first and last usable button, behaving as the arrow keys do.

The Tab order of an exclusive group is decided in a single place today. When a button emits toggled with true and is autoExclusive, the handler in the constructor calls becomeOnlyStop. That function gives the button Qt::TabFocus and gives its exclusive direct siblings Qt::NoFocus. The choice is made at the moment of checking and is not reconsidered by any of the code I am about to change.

That is the cause of the problem. Qt passes over widgets that are disabled or hidden when it looks for the next Tab target, whatever their focus policy says. If the one button with Qt::TabFocus is in that state, the siblings that could take over all carry Qt::NoFocus, so the group has no stop left. The EnabledChange case in event() refreshes hover and aura but does not touch focus policies, and explicit showing or hiding has no case that does so either.

Take three exclusive siblings A, B and C in Tab order, with B checked. The policies are then NoFocus, TabFocus, NoFocus. When B is disabled, the present code leaves them exactly so, and Tab skips A, B and C. With the new code the EnabledChange event of B makes C the stop, giving NoFocus, NoFocus, TabFocus. If C is hidden as well, the stop goes to A. When B is enabled again, its own event returns the stop to it.

I separate two questions that becomeOnlyStop mixes up: which button should be the stop, and how it becomes the stop. A helper, stopOf, answers the first. It starts from the checked button and takes the first reachable one from there on, then searches backwards from the checked button. If the whole group is unreachable, it returns the checked button, which is what the group has today. becomeOnlyStop keeps its name and its meaning, and is now called on whichever button stopOf returns.

The toggled handler has to go through the same choice. A program can check a button that is already disabled, and the present handler would make that button the only stop straight away. Asking stopOf there closes this second way into the same dead end. For the ordinary case of an enabled, shown button being checked, the result is the same as now: that button gets TabFocus and the others get NoFocus.

If nothing in the group is checked, stopOf returns a null pointer and the policies stay as they are. In that state each button still has whatever policy it was given, so there is no single stop to lose. Picking one there would change the Tab order of groups that have no problem.

Reachability needs some care. I use isHidden rather than isVisible, because a group inside a closed panel is invisible without any of its buttons having been hidden themselves. For the same reason I use isEnabledTo with the parent instead of isEnabled. When a surrounding widget is disabled, all the buttons receive EnabledChange one after another, and isEnabled would make the stop wander through the group for nothing. With isEnabledTo only the button's own state counts.

For the events, ShowToParent and HideToParent fit better than Show and Hide. They are sent when a child itself is shown or hidden, which is the change that isHidden reports. Hide also arrives when an ancestor closes, and nothing about the group changes then. EnabledChange keeps refreshing hover and aura first and then falls through to the shared code for the stop.

There is one kind of group that this must leave alone. Somebody may set every button of a group to Qt::NoFocus on purpose, so that it belongs to the mouse only. Re-evaluating the stop on every show would quietly pull such a group into the Tab order. The event path therefore acts only if some member currently has TabFocus. Checking a button still assigns the stop without this condition, because the present handler does so too.

The group now needs an order, which the present loop does not. findChildren follows the list of children, and raise or lower changes that list, so a button brought to the front would suddenly count as the last. I walk nextInFocusChain from the parent instead and keep the exclusive NotchButton children of that parent. Membership is the same as in the present loop, and the order is the one Tab uses. The walk covers the whole window, but it happens only on checks, explicit shows and hides, enabled changes, and Home or End.

Home and End belong here because, with one stop per group, movement inside it is left to other keys. QAbstractButton already handles the arrows for exclusive buttons: it moves the focus, and checks the new button if the old one was checked. Home and End currently go to QAbstractButton::keyPressEvent, which has no meaning for them. I mirror the arrow behaviour. With C checked and focused, Home clicks A and focuses it, whereas today C stays checked and focused.

The focus reasons are Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End. cameFromKey accepts both, so the move counts as one made by a key and the focus ring can appear. Clicking the target runs whatever is connected to it, and that could delete the target, so a QPointer guards the setFocus that follows. If the focused button is unchecked, for example because it stands in for a disabled checked one, Home and End only move the focus and leave the choice to the user.

Other key handling stays as it is. Return and Enter still click once and ignore auto-repeat, and every other key still reaches the base class. Home and End with a modifier such as Ctrl go there too, as do those pressed on a button that is not exclusive, so a surrounding widget can still use them. The keypad modifier is ignored, since the Home key on the number pad should work as well. A caller will notice that a plain Home or End inside a group with a reachable button is now consumed, even if the focus is already at that end.

Tests should pin down the policies of three buttons after the checked middle one is disabled, hidden, and restored, and again with the last one hidden so that the search has to go backwards. They should also check a disabled button from code, hide and show a button in a group whose policies are all NoFocus, and disable the parent to see that the stop stays put. For the keys, one test should press Home from a checked button and expect both check and focus to move, and another should press it from an unchecked stand-in and expect only the focus to move. Focus that sits on a button while it is being disabled has probably been moved on by Qt before the event arrives, so I would not promise that the stand-in receives it.

@@ -3,8 +3,9 @@
  * and hover also refreshes the aura. A focus ring appears only when the focus arrived by keyboard.
  * Ring and glow are not painted inside the button but in a ControlAura, made a child of the
  * nearest ancestor that can show them. The aura is created when the ring or glow is needed and
- * ended when neither is. Return and Enter click like Space. Checked auto-exclusive buttons make
- * themselves the only Tab stop among their siblings.
+ * ended when neither is. Return and Enter click like Space. Auto-exclusive siblings have a single
+ * Tab stop once one of them is checked: the checked button or, while that is disabled or hidden,
+ * a neighbour that can be used. Home and End go to the first and last usable one of them.
  */
 #include "notch/controls/NotchButton.h"
 
@@ -16,7 +17,12 @@
 #include <QAbstractScrollArea>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ostrelle {
 namespace {
@@ -45,6 +51,69 @@
     return *ground;
 }
 
+/// The siblings that exclude each other with `button`, itself among them, in the order of Tab. Empty for one that
+/// excludes nobody.
+QList<NotchButton *> groupOf(const NotchButton &button)
+{
+    QList<NotchButton *> group;
+    const QWidget *parent = button.parentWidget();
+    if (parent == nullptr || !button.autoExclusive())
+        return group;
+    // The focus chain is a ring through the whole window. Unlike the list of children, it keeps
+    // its order when a widget is raised.
+    for (QWidget *widget = parent->nextInFocusChain(); widget != parent; widget = widget->nextInFocusChain()) {
+        auto *sibling = qobject_cast<NotchButton *>(widget);
+        if (sibling != nullptr && sibling->parentWidget() == parent && sibling->autoExclusive())
+            group.append(sibling);
+    }
+    return group;
+}
+
+/// Whether the keyboard can go there as far as the button itself is concerned. What hides or disables its surroundings
+/// concerns the whole group and does not count.
+bool isReachable(const NotchButton *button)
+{
+    return !button->isHidden() && button->isEnabledTo(button->parentWidget());
+}
+
+bool isTabStop(const NotchButton *button)
+{
+    return (button->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+/// Where Tab should stop in a group: at the checked button or else at the nearest reachable one, those after it first.
+/// Null while none is checked.
+NotchButton *stopOf(const QList<NotchButton *> &group)
+{
+    const auto checked =
+        std::find_if(group.begin(), group.end(), [](const NotchButton *button) { return button->isChecked(); });
+    if (checked == group.end())
+        return nullptr;
+    const auto next = std::find_if(checked, group.end(), isReachable);
+    if (next != group.end())
+        return *next;
+    const auto previous = std::find_if(std::make_reverse_iterator(checked), group.rend(), isReachable);
+    return previous != group.rend() ? *previous : *checked;
+}
+
+/// Moves the focus to the first or last reachable button of the group and, as the arrow keys do, the check with it.
+/// False when there is no such button.
+bool goToEdge(const NotchButton &from, bool toFirst)
+{
+    const auto group = groupOf(from);
+    const auto first = std::find_if(group.begin(), group.end(), isReachable);
+    if (first == group.end())
+        return false;
+    const QPointer<NotchButton> target = toFirst ? *first : *std::find_if(group.rbegin(), group.rend(), isReachable);
+    if (target == &from)
+        return true;
+    if (from.isChecked() && target->isCheckable())
+        target->click();
+    if (target) // the click may have deleted it
+        target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 bool cameFromKey(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
@@ -67,9 +136,12 @@
     connect(this, &QAbstractButton::pressed, this, [this] { m_press.animateTo(1, Motion::hover()); });
     connect(this, &QAbstractButton::released, this, [this] { m_press.animateTo(0, Motion::hover()); });
     connect(this, &QAbstractButton::toggled, this, [this](bool isChecked) {
-        // Only checking matters here: the button checked last takes the Tab stop.
-        if (isChecked && autoExclusive())
-            becomeOnlyStop();
+        // Only checking matters here: the button checked last takes the Tab stop, or a neighbour
+        // does if the keyboard cannot reach it.
+        if (!isChecked)
+            return;
+        if (auto *stop = stopOf(groupOf(*this)))
+            stop->becomeOnlyStop();
     });
 }
 
@@ -127,23 +199,30 @@
         // glows.
         refreshHover();
         updateAura();
-        break;
+        [[fallthrough]];
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: {
+        // Each of these can put the checked button of a group out of the keyboard's reach or bring
+        // it back. A group without any Tab stop is meant to have none and stays so.
+        const auto group = groupOf(*this);
+        auto *stop = stopOf(group);
+        if (stop != nullptr && std::any_of(group.begin(), group.end(), isTabStop))
+            stop->becomeOnlyStop();
+        break;
+    }
     default:
         break;
     }
     return QAbstractButton::event(event);
 }
 
-/// Of those that exclude each other Tab reaches the chosen one, from both sides. The toolkit sees to that only once one
-/// of them has had the focus.
+/// Of those that exclude each other Tab reaches this one, from both sides. The toolkit sees to a single stop only once
+/// one of them has had the focus.
 void NotchButton::becomeOnlyStop()
 {
-    // Only direct siblings are affected. Exclusive ones other than this button lose keyboard
-    // focus, and this one keeps Tab.
-    for (auto *other : parentWidget()->findChildren<NotchButton *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (other->autoExclusive())
-            other->setFocusPolicy(other == this ? Qt::TabFocus : Qt::NoFocus);
-    }
+    const auto group = groupOf(*this);
+    for (auto *member : group)
+        member->setFocusPolicy(member == this ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void NotchButton::setHovered(bool hovered)
@@ -172,10 +251,25 @@
 
 void NotchButton::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    // Home and End on the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event->isAutoRepeat()) // a key that is held must not answer what its own press has asked
+            click();
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (modifiers == Qt::NoModifier && goToEdge(*this, event->key() == Qt::Key_Home))
+            break;
+        [[fallthrough]];
+    default:
         QAbstractButton::keyPressEvent(event);
-    else if (!event->isAutoRepeat()) // a key that is held must not answer what its own press has asked
-        click();
+        break;
+    }
 }
 
 void NotchButton::updateAura()
